When the program is started with standard input, output or error closed, as with `2>&-` in a shell, the next thing it opens gets that descriptor's number. Text meant for standard error can then land in the display's connection, a socket or an image being written. A start with closed standard descriptors should run normally, with such text simply discarded. Descriptors the parent did leave open must stay as given, and the exit status must not change.

POSIX gives each newly opened file or socket the lowest free descriptor number. Nothing in the first code or at the top of `main` checks that 0, 1 and 2 are in use, so a parent that closes one of them hands its number to whatever this process opens next. `stderr` still writes to descriptor 2, whatever that has become. `DisplayCheck` opens the X11 display and holds it until Qt has its own connection, so the display is an early candidate. Once that is released, the number is free again for a socket or an output file.

Take a start with `2>&-`, where 0 and 1 are open. Today the first open in the process returns 2. If that is the display's connection, a warning printed by a library goes into the X11 stream as stray bytes. If it is an image, the warning becomes part of the picture. With the new code, `fcntl(2, F_GETFD)` returns -1, `/dev/null` is opened for writing and receives number 2, and the display gets 3 or higher. With `<&- >&-`, 0 becomes the null device for reading, 1 the null device for writing, and 2 is left alone because `fcntl` succeeds on it.

Checking descriptors in ascending order is what makes a plain `open` sufficient. When the loop reaches a closed number, every lower one is already open, so that number is the lowest free one and `open` returns exactly it. No `dup2` is needed. This also assumes that no other thread opens anything at the same time, which should hold this early in the process.

I could do this at the top of `main`, next to the `SIGXFSZ` setting, but that is later than it needs to be. The libraries' own start-up code runs before `main`, and a descriptor opened there could already have taken number 2; `fcntl` would then report it as open and the check would pass over it. `AtTheFirstCode` runs from `.preinit_array`, ahead of that code, and `fcntl` and `open` are thin system calls that should be as safe there as installing signal handlers. I call it after `EndSignals::EndAtOnce()` and `NoteFirstCode()`, so that the signals are covered first and the recorded moment is not delayed by opening a device.

If `/dev/null` cannot be opened, for instance in a bare chroot, the function returns and the start continues as it does today. Refusing to run would be worse than the present behaviour, and there may be nowhere to print a reason. Continuing to the next number would also be wrong, because the following `open` would return the lower number that is still free. I leave out `O_CLOEXEC` deliberately: standard descriptors are meant to be inherited, and a child process should find them open too. The missing-display message is still written when standard error was closed, but it is discarded, so the status of 1 is all that the caller learns; the comment there should say so.

An end-to-end test should start the program with each of the three descriptors closed, and with all of them closed, and read `/proc/PID/fd` to confirm that 0, 1 and 2 point to `/dev/null`. It should also confirm that a descriptor redirected to a file still points to that file, and that a start with no display and standard error closed still exits with 1.

@@ -9,18 +9,44 @@
 #include <QApplication>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
+
+// Opens the null device under each standard descriptor (input, output, error) that the parent
+// left closed (`2>&-` in a shell). The system gives the lowest free number to what is opened
+// next: the display's connection, a socket or an image being written would otherwise become
+// standard error, say, and take in whatever the program or a library prints there. Those the
+// parent left open stay as it gave them. Programs started from here inherit the null device like
+// any standard descriptor, so it is not closed on exec. Where it does not open, the start goes on
+// without it.
+void FillStandardDescriptors() {
+  static_assert(STDIN_FILENO == 0 && STDOUT_FILENO == 1 && STDERR_FILENO == 2);
+  for (int standard = STDIN_FILENO; standard <= STDERR_FILENO; ++standard) {
+    if (fcntl(standard, F_GETFD) != -1) {
+      continue;
+    }
+    // Every lower number is taken by now, so the system gives this one.
+    const int access = standard == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    if (open("/dev/null", access) == -1) {
+      return;
+    }
+  }
+}
 
 // Ended by SIGTERM, SIGINT or SIGHUP before the window's event loop can hear it, or after, the
 // program still exits with 128 + the signal's number, never killed by it: from the first code of
 // ours that runs, once the loader has linked the libraries and before their own start-up code
 // (4 to 9 ms of them under load), and with the signals the parent left ignored still ignored,
 // since nothing has changed them yet. Its moment is kept too: where the system does not number
-// the processes it makes, it orders this start's launch within a tick (LaunchOrder.h).
+// the processes it makes, it orders this start's launch within a tick (LaunchOrder.h). The
+// standard descriptors are filled here too, before the libraries' start-up code can open anything
+// under the number of one left closed.
 void AtTheFirstCode() {
   EndSignals::EndAtOnce();
   NoteFirstCode();
+  FillStandardDescriptors();
 }
 [[gnu::used, gnu::section(".preinit_array")]] void (*atTheFirstCode)() = AtTheFirstCode;
 
@@ -31,7 +57,8 @@
   // file being written is cleaned up, instead of the program being killed half way through.
   std::signal(SIGXFSZ, SIG_IGN);
   InstanceChannel::IgnoreRelativeRuntimeFolder();
-  // Qt aborts when it has no display: the user reads what is missing instead.
+  // Qt aborts when it has no display: the user reads what is missing instead (when the parent
+  // closed standard error, the line is discarded and the status alone tells).
   DisplayCheck display;
   if (!display.MissingReason().empty()) {
     std::fprintf(stderr, "Pelbrix: %s.\n", display.MissingReason().c_str());
